The forwarding benchmark carries on after a step has failed, so it can report figures that mean nothing. If some of the 15000 threads have not started when the 60-second wait runs out, it still prints the time as "every thread started" and goes on measuring. If a thread cannot be spawned, those already spawned are left running when the phase returns. After a failed drain case, its thread and late messages can distort the next case. Such failures should be reported as failures, leave no forward threads running, and not affect later figures.

The start-up wait in `manyDestinations` loops while `allStarted(kDestinations)` is false and less than 60 seconds have passed since `spawnStart`. It can therefore end for two reasons, but the code after it does not ask which one applied. It takes `threads`, adds it to `queues`, and prints a line that claims every thread started. A timeout is presented as a measurement, and the later figures would then describe fewer working threads than the text says.

Suppose 14990 of the 15000 threads have started when the 60 seconds are over. Under the present lines `threads` is about 60, and the output says that every thread started in about that time, which is false. With the new lines the loop ends with `ready` false, the benchmark prints that not every thread started within 60 s, stops the threads and returns 1. When all of them start after, say, one second, `ready` becomes true and the same start-up line is printed as today.

The spawn failure just above the wait has a different fault. It prints the index and the code and returns 1, but the threads spawned earlier in the loop keep running. If the spawn of index 9000 fails, 9000 threads from this phase are still alive when the function returns. Its caller probably resets the store queues and removes the data directory next, while those threads may still be reading the queues. Calling `StopForwardThreads` before the return closes that window, since it asks every ForwardThread to end and waits for them.

The third weakness is in the loop over the drain cases. When `raw` or `drained` is not positive, the loop prints that the case failed, sets `status` to 1 and continues. If the drain failed because its time ran out, its thread is probably still forwarding the rest of its queue. Arrivals are counted in the single counter `gReceived`, which does not record which case a message belongs to. Suppose the next case expects 5000 messages and 2000 late ones arrive in the meantime: its target is met after only 3000 of its own, so its rate comes out too high. The sends that continue in the background could also slow that case down, so the error can go either way.

Stopping the thread is necessary there but not sufficient, because messages it has already sent may still be waiting for the receiver. I therefore add `waitQuiet`, which returns true once `gReceived` has not changed for a given time, and false when an overall limit passes first. The failure branch asks for one quiet second within 30 seconds. If arrivals do not settle, the remaining drain cases are abandoned with a line that says why, because any rate measured then would be unreliable.

Another option is to end the drain loop at the first failure. That is shorter, but it throws away a later case that could still be measured soundly, and the present `continue` shows that the cases are meant to be independent. Tagging each message with its case would separate the counts exactly, but it would put extra work into the receive path that the benchmark is timing. Resetting `gReceived` to zero does not help, since late messages would simply count from zero again.

For the start-up wait I keep `allStarted` as it is and store its answer in `ready`, so the decision after the loop rests on the same check that ended it. Testing the elapsed time instead would be wrong when the last thread starts during the final sleep. The 60-second limit gets a local name because the failure message prints it too. The comment above the function should also say how a failed start-up ends.

One point still has to be checked: `StopForwardThreads` must cope with an index whose spawn has just failed, in case the registry keeps an entry without a thread for it. A check of this behaviour should force a spawn failure and a start-up timeout, and confirm a result of 1 with no start-up figure printed. It should also let a drain case fail with messages still under way and confirm that the next case begins only after arrivals have stopped.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// Waits until no message has arrived for quietSeconds; false when that has
+// not happened within maxSeconds. gReceived does not tell the cases apart, so
+// late messages of a failed case would count towards the next one's target.
+bool waitQuiet(double quietSeconds, double maxSeconds) {
+  auto start = Clock::now();
+  auto last = start;
+  long seen = gReceived.load();
+  while (secondsSince(last) < quietSeconds) {
+    if (secondsSince(start) > maxSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    long received = gReceived.load();
+    if (received != seen) {
+      seen = received;
+      last = Clock::now();
+    }
+  }
+  return true;
+}
+
 // A message of `total` bytes (header, then filler) for dest.
 std::vector<char> message(const ServiceAddress &dest, size_t total) {
   std::vector<char> m(total, 'x');
@@ -184,7 +203,9 @@
 }
 
 // 15000 idle destinations: their start-up (queues made, threads spawned,
-// every thread started), then their resident memory and CPU over 10 s.
+// every thread started), then their resident memory and CPU over 10 s. A
+// start-up that fails gives no figures: the threads that run are ended and
+// the result is 1.
 int manyDestinations(const std::string &dir, const ServiceAddress &dest) {
   constexpr int kDestinations = 15000;
   constexpr int kIdleSeconds = 10;
@@ -207,12 +228,22 @@
     SpawnForwardThread(i, gStoreList.entries[i], &s);
     if (tavro_failed(&s)) {
       std::printf("15000 destinations: thread %d could not be started (%d)\n", i, s.code[0]);
+      StopForwardThreads();  // those before it still read their queues
       return 1;
     }
   }
   double spawned = secondsSince(spawnStart);
-  while (!allStarted(kDestinations) && secondsSince(spawnStart) < 60)
+  constexpr int kMaxStartSeconds = 60;
+  bool ready = allStarted(kDestinations);
+  while (!ready && secondsSince(spawnStart) < kMaxStartSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ready = allStarted(kDestinations);
+  }
+  if (!ready) {
+    std::printf("15000 destinations: not every thread started within %d s\n", kMaxStartSeconds);
+    StopForwardThreads();
+    return 1;
+  }
   double threads = secondsSince(spawnStart);
   double startup = queues + threads;
   std::printf("15000 destinations: start-up %.2f s (queues %.2f s, spawn %.2f s, every "
@@ -293,6 +324,12 @@
     if (raw <= 0 || drained <= 0) {
       std::printf("drain %-6s failed\n", c.name);
       status = 1;
+      // Its thread may still be sending: the next case starts without it.
+      StopForwardThreads();
+      if (!waitQuiet(1, 30)) {
+        std::printf("drain: messages of the failed case still arrive; no further cases\n");
+        break;
+      }
       continue;
     }
     std::printf("drain %-6s x %6d: %8.0f msg/s; library sends %8.0f msg/s; ratio %.2f "
